A clean close of a TCP port on Windows drops the input that is already waiting, ends our sending side and closes the socket at once. If the server sends anything after that moment, for example an echo of our last bytes, the connection is reset, and the server may lose output that it has not yet passed on. After output has been sent, a clean close should give the server a short, bounded time to finish and close its side. Ctrl-C must cut that wait short. Closing a lost port, or one whose output was discarded or never sent, must stay immediate.

The clean path of `close` already knows the danger. Its comment says that unread input would make the close a reset, which may cost the server the last bytes it has not yet passed on. So it reads and drops whatever is waiting, calls `shutdown` with `SD_SEND`, and goes straight on to `closesocket`.

That protects against input that has arrived by the time of the drop loop, but not against input that arrives just afterwards. The socket is non-blocking, so the loop stops at the first `recv` that finds nothing, and the socket is gone a moment later. A server that is still answering then sends to a connection that no longer exists on our side, and the system replies with a reset. This is the outcome the comment wants to avoid, only slightly later.

The usual cure is to keep the receiving side open after the shutdown. The server reads our output to its end, sees the end of the stream and normally closes its own side, which we see as a `recv` that returns 0. Until then I keep dropping what it sends. Once that 0 arrives, closing the socket can no longer cut the server off while it is still sending.

I considered `SO_LINGER` instead, but it answers a different question. It concerns our own unsent data and says nothing about input that arrives after the close. It also fits badly with a non-blocking socket. Raising `DROP_LIMIT` would not help either, because the drop loop ends on an empty queue, not on the limit, whenever the server is merely slow to answer.

The wait needs a bound, since a server may keep its side open for as long as it likes. I choose 500 ms, held in `CLOSE_WAIT_NS`. That covers an ordinary network round trip and a prompt server, and it is short enough not to feel like a hang at the end of a run. When it passes, the socket is closed exactly as it is today, so the worst case is the present behaviour plus half a second.

Not every clean close deserves that wait. If no output was ever accepted by `send`, a reset can cost the server nothing of ours. I therefore record in `output_sent_` that `write` had a positive count accepted, and `close` waits only when the flag is set. A port that is opened and closed again without use stays immediate.

`discard_output` does nothing today, and Winsock indeed offers no way to take bytes back. The line calls it on a device that takes no more output, and waiting for such a server to finish would be pointless. Clearing `output_sent_` there expresses that the caller no longer counts on those bytes. A later successful `write` sets the flag again, so the port is not left in that state for good.

For the wait itself, `event_` is already tied to the socket's read, write and close events, so it can serve here too. The order matters, because `event_` stays set until `WSAEnumNetworkEvents` resets it. I reset it first, then drop the input, then sleep. Input or a close that comes after the last `recv` sets the event again, and the sleep returns at once. With the opposite order, the reset could swallow a signal that arrived in between, and the close would sleep for the rest of its time.

I cannot simply call `wait_for` from the close. It returns `PortWait::ready` both for a socket event and for Ctrl-C, and the close has to tell them apart: the first means read again, the second means stop. So the `WaitForMultipleObjects` call moves into `sleep_on_events`, which returns a `Wake` value. `wait_for` turns `Wake::interrupted` back into `PortWait::ready` and `Wake::failed` into `PortWait::lost` with the code from `GetLastError`, so its own results stay as they are.

The interrupt event is auto-reset, and each Ctrl-C wakes one wait. If an earlier wait has already used it up, the close may still take its 500 ms, which is acceptable. If it is still set when the close begins, the first sleep returns immediately and the socket is closed without further delay.

Take a run that has written 10 bytes to a server that echoes them 40 ms later and then closes. Today the drop loop finds nothing, `shutdown` runs, and the socket is closed at about 0 ms, so the echo meets a closed socket and is answered with a reset. With the wait, `drop_input` returns false, the sleep ends at about 40 ms, the 10 bytes are read and dropped, and the next `recv` that sees the server's close returns 0. The socket is then closed in good order, long before the 500 ms are over.

Now take a server that sends without pause. `drop_input` still stops after `DROP_LIMIT` reads of 256 bytes, which is 65,536 bytes, and returns false. The input left over sets `event_` again, so the next sleep is over at once and the loop goes round, testing the deadline each time. Such a server can hold the close for about 500 ms but not longer. Because the interrupt handle comes first in the array, Ctrl-C is noticed even while data keeps coming.

Errors inside the close should not alter what `failure()` says. The present drop loop calls `recv` directly and leaves `error_` alone, so `drop_input` does the same and merely reports that the connection has ended. If `shutdown` fails, or the server's side had already ended before it, there is nothing to wait for and the close proceeds directly. A lost port skips the whole block, which agrees with the port contract that a lost device gets no wait.

Tests should use a loopback server. One case should answer shortly after it sees the end of our stream and check that its own send and final read succeed without a reset. Another should hold its side open and check that the close returns after roughly the limit. Further cases should check that the close is prompt with `lost` true, with nothing written, and after `discard_output`. Upper bounds on time should be generous, since a loaded machine can wake a thread late.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* CLOSED = "the server closed the connection";
+
+// How long a clean close waits for the server to close its side as well: enough for a network
+// round trip and a prompt server, and short enough that a server that keeps its side open does
+// not seem to hang the end of the run.
+constexpr int64_t CLOSE_WAIT_NS = 500'000'000;
 
 // WSAStartup runs once, on the first call; its outcome is kept, so after a failure every later
 // call gives false as well.
@@ -106,7 +111,11 @@
     long write(const uint8_t* bytes, size_t count) override {
         int n = send(socket_, reinterpret_cast<const char*>(bytes),
                      static_cast<int>(std::min<size_t>(count, 1 << 20)), 0);
-        if (n >= 0) return n;
+        if (n >= 0) {
+            // From here on there is output that a reset at the close could cost the server.
+            if (n > 0) output_sent_ = true;
+            return n;
+        }
         if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
         error_ = WSAGetLastError();
         return -1;
@@ -136,7 +145,9 @@
 
     // Winsock does not tell what it still holds.
     long queued_output() override { return 0; }
-    void discard_output() override {}
+    // Winsock cannot take output back either, but the caller no longer counts on it, so the close
+    // need not wait for the server to read it.
+    void discard_output() override { output_sent_ = false; }
     bool set_modem_lines(bool, bool) override { return false; } // a byte stream only
 
     void close(bool lost) override {
@@ -144,11 +155,12 @@
         if (!lost) {
             // Unread input would make the close a reset, which may cost the
             // server the last bytes it has not yet passed on.
-            char dropped[256];
-            // On the non-blocking socket the loop stops at the first recv that finds nothing.
-            for (int i = 0; i < DROP_LIMIT && recv(socket_, dropped, sizeof dropped, 0) > 0; ++i) {
-            }
-            shutdown(socket_, SD_SEND);
+            const bool ended = drop_input();
+            // The shutdown tells the server that no more output follows. Input that comes after
+            // it would bring the reset just the same, so the socket stays open until the server
+            // has closed its side, or until the wait is over.
+            const bool told = shutdown(socket_, SD_SEND) == 0;
+            if (told && !ended && output_sent_) wait_for_server_close();
         }
         closesocket(socket_);
         socket_ = INVALID_SOCKET;
@@ -165,6 +177,56 @@
     // Input dropped at most at once (64 KiB): a server that sends without
     // pause must not hold the run.
     static constexpr int DROP_LIMIT = 256;
+
+    // Why sleep_on_events returned.
+    enum class Wake {
+        interrupted, // Ctrl-C asks the run to end
+        look_again,  // event_ is set, or the deadline passed
+        failed,      // the wait itself failed; GetLastError tells why
+    };
+
+    // Sleeps until event_ is set, Ctrl-C comes or the deadline passes.
+    Wake sleep_on_events(int64_t deadline_ns) {
+        // The interrupt handle comes first, so WAIT_OBJECT_0 means Ctrl-C, even when event_ is
+        // set as well.
+        HANDLE handles[2] = {interrupt_event(), event_};
+        DWORD result = WaitForMultipleObjects(2, handles, FALSE, wait_ms_until(deadline_ns));
+        if (result == WAIT_OBJECT_0) return Wake::interrupted;
+        if (result == WAIT_FAILED) return Wake::failed;
+        return Wake::look_again;
+    }
+
+    // Drops the input that has come in, DROP_LIMIT reads of it at most. True when the server's
+    // side has ended, by its close or by an error, so that no more input can come. error_ is left
+    // alone: the port is closing, and failure() keeps the reason it had.
+    bool drop_input() {
+        char dropped[256];
+        for (int i = 0; i < DROP_LIMIT; ++i) {
+            int n = recv(socket_, dropped, sizeof dropped, 0);
+            if (n == 0) return true;
+            // On the non-blocking socket the first recv that finds nothing gives WSAEWOULDBLOCK.
+            if (n < 0) return WSAGetLastError() != WSAEWOULDBLOCK;
+        }
+        return false;
+    }
+
+    // Follows the shutdown: drops what the server still sends until it closes its side too, which
+    // a server normally does once it has read the output to its end. Gives up after
+    // CLOSE_WAIT_NS, at Ctrl-C, or when the wait fails; the caller closes the socket in any case.
+    void wait_for_server_close() {
+        const int64_t deadline_ns = monotonic_ns() + CLOSE_WAIT_NS;
+        for (;;) {
+            // This resets event_, and has to come before the input is read: whatever arrives
+            // after the last recv then sets event_ again and ends the sleep below.
+            WSANETWORKEVENTS happened{};
+            if (WSAEnumNetworkEvents(socket_, event_, &happened) != 0) return;
+            if (drop_input()) return;
+            // Input left over by DROP_LIMIT sets event_ at once, so a server that sends without
+            // pause keeps the loop going, but not past this test.
+            if (monotonic_ns() >= deadline_ns) return;
+            if (sleep_on_events(deadline_ns) != Wake::look_again) return;
+        }
+    }
 
     // Ready when the events came, or when Ctrl-C asks the run to end.
     PortWait wait_for(long events, int64_t deadline_ns) {
@@ -197,12 +259,10 @@
                 if (select(0, nullptr, &writable, nullptr, &now) > 0) return PortWait::ready;
             }
             if (monotonic_ns() >= deadline_ns) return PortWait::deadline;
-            // The interrupt handle comes first, so WAIT_OBJECT_0 means Ctrl-C; event_ signalling
-            // or a timeout loops back to read the events and test the deadline.
-            HANDLE handles[2] = {interrupt_event(), event_};
-            DWORD result = WaitForMultipleObjects(2, handles, FALSE, wait_ms_until(deadline_ns));
-            if (result == WAIT_OBJECT_0) return PortWait::ready;
-            if (result == WAIT_FAILED) {
+            // event_ signalling or a timeout loops back to read the events and test the deadline.
+            const Wake wake = sleep_on_events(deadline_ns);
+            if (wake == Wake::interrupted) return PortWait::ready;
+            if (wake == Wake::failed) {
                 error_ = static_cast<int>(GetLastError());
                 return PortWait::lost;
             }
@@ -214,6 +274,9 @@
     WSAEVENT event_ = WSACreateEvent();
     long seen_ = 0;
     int error_ = 0;
+    // Whether the socket has taken output since the port opened or since the last
+    // discard_output; a clean close waits for the server only then.
+    bool output_sent_ = false;
 };
 
 } // namespace
